The resource limit tests start lumaro with a soft limit of 8 open files and a hard limit of 4096, and accept the run without looking at the limit it gave itself. A run that raised the limit too little, or not at all, could pass by luck. That case should check, while the window shows, that the process may open at least the 64 files lumaro needs, within its hard limit. The refusal is also tried only at 16, far from the boundary, so a hard limit of 63 should be covered too, with its exact failure line.

The case "open files 8 raisable to 4096" exists because lumaro is meant to raise its own soft limit before it opens anything. Its parameters, however, carry only the limits to set, the expected outcome `UnderLimit::Runs` and a null failure line. After `home.Start(spec)` and `error.Started()`, the test goes straight to `CloseWhatItShowsUntilItEnds`, so the limit of the live process is never read at this point. The `Runs` verdict is probably about the window, the exit code and the log, which are effects of a sufficient limit and not the limit itself.

That matters because running short of descriptors depends on how many are open at one moment. If lumaro raised the soft limit from 8 to 40, say, a light run might still open its window and exit cleanly, and the case would pass although 40 is below the 64 that the comment says lumaro needs. The case should therefore ask the kernel what the process may open, and not infer it from a run that went well.

The value has to be read while lumaro is alive, since the limit goes away with the process, and late enough that lumaro has had its chance to raise it. A mapped window satisfies both conditions. `WaitForTopLevelWindow` already finds a window by its process and gives up at once when that process has ended, so a run that fails early does not cost the full 60 seconds. The window is left open, and `CloseWhatItShowsUntilItEnds` closes it afterwards as before.

For the reading itself I use `prlimit` with a null new limit, which only queries. Parsing the limits file under `/proc` would also work, but it needs text handling for a single number. I keep the helper specific to `RLIMIT_NOFILE`, because glibc may declare the resource parameter as an enumeration, and then the `int` in `LimitCase::resource` would not convert in C++. The constant works with either declaration. A failed call returns 0, which is below any minimum a case asks for, so it shows up as a failed expectation.

The expectation belongs in the case, so `LimitCase` gets `openFilesAtLeast` as its last member with a default of 0, meaning that the limit is not looked at. The other cases keep their initialisers and skip the new block. Deriving the check from `c.resource` and `c.expect` would save a member, but it would hide the number from the table where a reader looks for it. I ask for at least 64 and not an exact value: `RunSettings` says the limit is raised towards 1024, but 64 is the number whose absence makes the run unsafe. The upper bound is `c.hard`, the most that the parent allowed.

With soft 8 and hard 4096, a process left at 8 gets past this point today and is judged only by how the run ends. With the new check, `OpenFilesAllowed` returns 8, and 8 is not at least 64, so the case fails and names the requirement. If the limit is raised to 1024, then 1024 lies between 64 and 4096 and the case passes.

The refusal has a similar gap. The case with 16 files expects the line "only 16 files may be open at once", but a threshold wrongly set at 32 would refuse 16 just as well. A hard limit of 63 is the largest that must still be refused, and the expected line differs only in its first number. I do not add a run at exactly 64, because whether every driver and core count stays within 64 descriptors still has to be checked.

All the new checks are `EXPECT` and not `ASSERT`. An early return at that point would leave a started lumaro behind without going through `CloseWhatItShowsUntilItEnds`, and a missing window is better reported together with the outcome of the run. When no window appears I skip reading the limit, since the process may already have ended and the number would only add a confusing second failure.

@@ -36,11 +36,24 @@
 	bool otherUser; // run as a fresh user (the limit counts per user)
 	UnderLimit expect;
 	const char *failure; // the failure line, where it is the same anywhere
+	// The fewest files the run must have allowed itself to open (its soft
+	// limit) by the time its window shows; 0: not looked at.
+	rlim_t openFilesAtLeast = 0;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out)
 {
 	*out << c.description;
+}
+
+// How many files the running process may have open at once: its soft limit
+// at this moment; 0 when it cannot be read.
+rlim_t OpenFilesAllowed(pid_t pid)
+{
+	struct rlimit limit = {};
+	if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
+		return 0;
+	return limit.rlim_cur;
 }
 
 class ResourceLimits : public ::testing::TestWithParam<LimitCase> {
@@ -89,6 +102,19 @@
 	spec.errorFd = error.Fd();
 	LumaroRun run = home.Start(spec);
 	error.Started();
+	// Read while the window shows: the limit is gone with the process.
+	if (c.openFilesAtLeast > 0) {
+		const Window shown =
+			WaitForTopLevelWindow(home.display, run.pid, 60);
+		EXPECT_NE(shown, 0u) << "no window to read the limit under";
+		if (shown != 0) {
+			const rlim_t allowed = OpenFilesAllowed(run.pid);
+			EXPECT_GE(allowed, c.openFilesAtLeast)
+				<< "lumaro runs with fewer open files than "
+				   "it needs";
+			EXPECT_LE(allowed, c.hard);
+		}
+	}
 	// The window closed as a user closes it, a message box included.
 	const RunOutcome outcome = home.CloseWhatItShowsUntilItEnds(run);
 	if (c.otherUser) {
@@ -183,15 +209,22 @@
 			  UnderLimit::RunsLogCut, nullptr},
 		// Enough for the dynamic loader, which opens one library at a
 		// time, far below the 64 that lumaro needs; a hard limit that
-		// lets lumaro raise it before it opens anything of its own.
+		// lets lumaro raise it before it opens anything of its own. A
+		// run may get by with fewer than 64 by luck, so the limit it
+		// gave itself is read too.
 		LimitCase{"open files 8 raisable to 4096", RLIMIT_NOFILE, 8,
-			  4096, false, UnderLimit::Runs, nullptr},
+			  4096, false, UnderLimit::Runs, nullptr, 64},
 		// Room for what lumaro opens before it looks at the limit (the
 		// standard streams, two pipes for termination requests and its
 		// log: eight), far below the 64 it needs.
 		LimitCase{"open files 16 at most", RLIMIT_NOFILE, 16, 16, false,
 			  UnderLimit::FailsInOneLine,
 			  "lumaro: only 16 files may be open at once (ulimit "
+			  "-n); lumaro needs 64"},
+		// One file short of what it needs: the most that is refused.
+		LimitCase{"open files 63 at most", RLIMIT_NOFILE, 63, 63, false,
+			  UnderLimit::FailsInOneLine,
+			  "lumaro: only 63 files may be open at once (ulimit "
 			  "-n); lumaro needs 64"},
 		// Processes and threads of a fresh user, who has none: enough
 		// for lumaro's first threads, far below the twenty and more a
